The configuration panel edits one entry of config.ini, the palette name, but config.ini also holds settings that belong to other parts of the program. After a successful Save, the panel's tests read back only the palette name, so a Save that dropped everything else would still pass. We want the tests to start with a setting that the panel does not edit. They should check that it survives a changed, unchanged or emptied name, a first name, repeated Saves, a Save after a decode, and a Save after a reset. Losing a user's other settings silently would be a bad regression.

The gap is in what the tests can observe. The fixture starts each test from a config.ini with a single section, `[palette]`, and a single entry, `name = vice.ini`. `saved_palette_name()` is the helper that reads the file back after a Save, and it asks only for that entry. With no other setting in the file and no way to ask for one, these cases cannot notice that a Save has lost something.

This matters because config.ini is shared. The same file can hold `Show-preview` under `[File-manager]`, which the palette panel has no business changing. The storage layer writes Allegro's configuration back whole, so a Save is a rewrite of the entire file and not an update of one line. If that rewrite ever started from an incomplete configuration, the palette name would still be right and the rest would be gone.

An example shows the difference. Suppose a faulty Save wrote only `[palette]` with `name = greys.ini`. Under the present checks, `saved_palette_name()` returns "greys.ini", which equals the expected value, and the case passes. With a second setting in the starting file and a check on it, reading `Show-preview` from that same faulty file gives the fallback "(none)" instead of "1", and the case fails for the right reason.

The reading helper already does the delicate part. It pushes the configuration state, points Allegro at ./config.ini on disk, reads, and pops the state, so a check does not disturb the program's own settings. I don't want a second copy of that sequence, so I make the section and the name parameters of a general `saved_setting`. `saved_palette_name()` stays as a thin call to it, which leaves its existing uses as they are, and `saved_preview()` is the matching call for the other setting.

I considered comparing the whole text of config.ini after a Save. That would catch any loss, but it would also tie the tests to how Allegro lays out the file: blank lines, spacing around the equals sign and the order of sections. None of that is the panel's promise. Reading one foreign value back through Allegro's own configuration calls states the promise directly and stays valid if the layout changes.

The extra setting belongs in the fixture's starting text, because then every test runs against a more realistic file and the reset and decode cases need no setup of their own. The risk is small: the panel reads its own entry, and `Show-preview` should concern only the file manager. I give the text a name, `start_config`, because the table-driven Save test restores it for each case and then deletes the file. That deletion makes the test stronger, since the foreign setting then exists only in memory and the Save has to write it out from there.

The three rows of that table cover a new name, an unchanged name and an emptied box. The emptied box is the most interesting one here, because it removes an entry instead of replacing it. With `start_config` the expected result is "(none)" for the palette name and still "1" for `Show-preview`, so a removal that took too much with it would show up.

Two situations are missing from the table. One is a config.ini with no `[palette]` section at all, where the Save has to add the section beside an existing one. The box then shows "ERROR!", so the test erases six characters before typing "pepto.ini". The other is a run of Saves without restoring the file in between: "greys.ini", then an empty box, then "pepto.ini". The counts to erase are 8, 9 and 6, the lengths of "vice.ini", "greys.ini" and "ERROR!", and each step depends on what the previous one left behind.

Decoding deserves its own check, because loading a palette makes a palette file the current configuration for a while and then reads ./config.ini again. A Save made after that works on the configuration that was read back, not on the one from the start of the test. So after the grey-level description is confirmed, the test checks the foreign setting, reopens the panel, replaces "greys.ini" by erasing nine characters, and checks both values again.

The reset case needs only one more expectation. After the file is deleted, the settings remain in memory and a Save writes them back; today the test confirms this for "vice.ini" alone. Reading "1" for `Show-preview` there shows that the other settings return with the name. All the existing expectations stay, and I expect the new ones to hold with the program as it is, since they follow from the configuration being written whole.

@@ -74,17 +74,25 @@
     play();
 }
 
-// The value of [palette] name in ./config.ini on disk; "(none)" without one.
-std::string saved_palette_name()
+// The config.ini that the tests start with: the panel's own setting, then one that the panel does not
+// edit and that every Save must keep.
+const char *const start_config = "[palette]\nname = vice.ini\n\n[File-manager]\nShow-preview = 1\n";
+
+// The value of [section] name in ./config.ini on disk; "(none)" without one.
+std::string saved_setting(const char *section, const char *name)
 {
     // Pushes the current configuration, reads the file on disk, then pops the state back. Checking
     // therefore leaves the program's current file and its in-memory settings as they were.
     push_config_state();
     set_config_file("./config.ini");
-    const std::string name = get_config_string("palette", "name", "(none)");
+    const std::string value = get_config_string(section, name, "(none)");
     pop_config_state();
-    return name;
-}
+    return value;
+}
+
+std::string saved_palette_name() { return saved_setting("palette", "name"); }
+// The setting of start_config that is not the panel's.
+std::string saved_preview() { return saved_setting("File-manager", "Show-preview"); }
 
 class ConfigPanel : public ShellTest {
 protected:
@@ -94,7 +102,7 @@
         for (const char *name : shipped_palettes)
             copy_data_file(std::string("pals/") + name, std::string("pals/") + name);
         // The stored name vice.ini is what the tests expect the box to start with.
-        folder.use_config("[palette]\nname = vice.ini\n");
+        folder.use_config(start_config);
         if (palette_list_count == 0)  // the catalogue is built once per process
             scan_palette_files();
         show_main_panel();
@@ -252,16 +260,50 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        folder.use_config("[palette]\nname = vice.ini\n");
+        folder.use_config(start_config);
         fs::remove("config.ini");  // held in memory only, until the panel writes it
         open_panel();
         save_with_filename(c.erased, c.typed);
         EXPECT_EQ(saved_palette_name(), c.saved);
+        EXPECT_EQ(saved_preview(), "1") << "the setting that is not the panel's";
         // The panel has closed and only the main panel remains.
         EXPECT_EQ(window_titles(), std::vector<std::string>{"ZORPA main panel"});
     }
     open_panel();
     EXPECT_EQ(filename_box(), "ERROR!") << "after the entry was removed";
+}
+
+TEST_F(ConfigPanel, TheFirstNameSavedJoinsTheOtherSettings)
+{
+    // There is no [palette] section yet, so the box starts with the six characters of "ERROR!".
+    folder.use_config("[File-manager]\nShow-preview = 1\n");
+    open_panel();
+    ASSERT_EQ(filename_box(), "ERROR!");
+    save_with_filename(6, "pepto.ini");
+    EXPECT_EQ(saved_palette_name(), "pepto.ini");
+    EXPECT_EQ(saved_preview(), "1");
+}
+
+TEST_F(ConfigPanel, SavesOneAfterAnotherKeepTheOtherSettings)
+{
+    // config.ini is not restored between the Saves. Each one erases what the one before it left in
+    // the box: "vice.ini", "greys.ini", then "ERROR!".
+    const struct Case {
+        int erased;
+        const char *typed;
+        const char *saved;
+    } cases[] = {
+        {8, "greys.ini", "greys.ini"},
+        {9, "", "(none)"},
+        {6, "pepto.ini", "pepto.ini"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.saved);
+        open_panel();
+        save_with_filename(c.erased, c.typed);
+        EXPECT_EQ(saved_palette_name(), c.saved);
+        EXPECT_EQ(saved_preview(), "1");
+    }
 }
 
 TEST_F(ConfigPanel, ASaveOnAFullDiskKeepsConfigIniWholeAndSaysWhy)
@@ -309,6 +351,12 @@
     // from the saved greys.ini, is checked.
     destroy_bitmap(load_hires_picture("zorpa.qel"));
     EXPECT_STREQ(palette_description, "Built-in palette in grey levels");
+    // The decode read config.ini again after the palette file, so the next Save starts from that.
+    EXPECT_EQ(saved_preview(), "1");
+    open_panel();
+    save_with_filename(9, "pepto.ini");
+    EXPECT_EQ(saved_palette_name(), "pepto.ini");
+    EXPECT_EQ(saved_preview(), "1") << "after a decode";
 }
 
 TEST_F(ConfigPanel, ResetAnsweredNoLeavesConfigIni)
@@ -342,6 +390,7 @@
     click_on("Save");
     play();
     EXPECT_EQ(saved_palette_name(), "vice.ini");
+    EXPECT_EQ(saved_preview(), "1") << "written back together with the name";
 }
 
 TEST_F(ConfigPanel, EveryPanelKeepsTheBufferOfItsOwnBoxWhileEarlierOnesAreReleased)
